With PixelPerfect on, the camera's orthographic size is worked out only in Start, so resizing the window leaves sprites at a fractional scale. The size should follow the output height during play, also when PixelPerfect is switched on later, and CurrentZoom() should report it. A size that other code gives the camera must stay.

Start computes the pixel-perfect size from engine::Screen::Height() and stores it in cam->orthographicSize. After that, LateUpdate skips ZoomStep while PixelPerfect is set, and nothing else in it changes the size for a new output height. With ReferenceVerticalResolution 768 and ReferencePixelsPerUnit 32, a height of 768 gives r = 1 and a size of 12. If the window then grows to 1080, the size stays 12, so one world unit covers 1080 / 24 = 45 pixels instead of 32. That is a scale of about 1.41, which is exactly what this mode is meant to avoid.

I move the formula into a file-local function, PixelPerfectSize, and call it from both Start and LateUpdate. The arithmetic is unchanged, so Start still picks the same size for a given height. At 1080 the ratio 1.40625 rounds to 1 and the size becomes 16.875, which gives 32 pixels per unit again. At 1536, r is 2 and the size is 12, so the view keeps its extent at double scale. The calculation is cheap enough to repeat each frame, so I don't need to remember the previous height.

Writing the size unconditionally every frame would overwrite a size that other code sets on the camera, and today such a size survives in this mode. I therefore record the computed size in _currentZoom and refresh it only while the camera still has that value. As a result, CurrentZoom() reports the real size in this mode instead of the CurNumZoom that Start put there. I leave lastSetSize alone, because ZoomStep probably relies on it to notice a foreign size and ease from it once PixelPerfect is switched off.

The refresh has to come before UpdateLimits, because the limits probably depend on the camera's size: Start also calls UpdateLimits right after setting it. FollowStep then works with limits for the new view in the same frame. A test should start at height 768, resize to 1080, step one frame and expect 16.875 from both the camera and CurrentZoom(). A second case should set orthographicSize by hand, resize, and expect the manual value to remain.

@@ -98,6 +98,17 @@
   if (engine::Node* b = MainMarketGo.Get()) TakeBoundsFrom(b);
 }
 
+namespace {
+// The orthographic size at which a texel covers a whole number of output pixels, as near to the
+// reference resolution's view as that allows.
+float PixelPerfectSize(float referenceHeight, float pixelsPerUnit) {
+  float h = static_cast<float>(engine::Screen::Height());
+  float r = std::nearbyint((h / pixelsPerUnit / 2) / (referenceHeight / pixelsPerUnit / 2));
+  if (r < 1) r = 1;
+  return h / pixelsPerUnit / 2 / r;
+}
+}  // namespace
+
 void CameraMoveOut::Start() {
   FindBuilding(true);
   auto* cam = GetNode()->GetComponent<engine::Camera>();
@@ -111,11 +122,7 @@
     cam->GetNode()->SetParent(nullptr, true);
   }
   if (PixelPerfect && cam) {
-    float h = static_cast<float>(engine::Screen::Height());
-    float r =
-        std::nearbyint((h / ReferencePixelsPerUnit / 2) / (ReferenceVerticalResolution / ReferencePixelsPerUnit / 2));
-    if (r < 1) r = 1;
-    cam->orthographicSize = h / ReferencePixelsPerUnit / 2 / r;
+    _currentZoom = cam->orthographicSize = PixelPerfectSize(ReferenceVerticalResolution, ReferencePixelsPerUnit);
     UpdateLimits();
   } else {
     ZoomStep(0);
@@ -126,6 +133,10 @@
   // A building placed after start-up still bounds the camera as soon as it is there.
   if (!boundsTaken) FindBuilding(false);
   float dt = engine::Time::deltaTime();
+  // The output may have been resized since the last frame; a size someone else set is left alone.
+  engine::Camera* cam = _camera.Get();
+  if (PixelPerfect && cam && cam->orthographicSize == _currentZoom)
+    _currentZoom = cam->orthographicSize = PixelPerfectSize(ReferenceVerticalResolution, ReferencePixelsPerUnit);
   UpdateLimits();
   if (!PixelPerfect) ZoomStep(dt);
   FollowStep(dt);
